The provenance tests for quorvin-pack stop short of what they are meant to protect. Where a pack succeeds, they check only the exit status and that the new archive exists, never what it holds. The last-run test makes dry runs only and compares statuses, so a refusal for some unrelated reason would pass. Please check the contents of the archives these tests pack, and have the last-run test make real packs too and check why a folder is refused. Also cover an original with more entries than the unpacked version, a user's note after the earlier version's lines, and last runs of a single entry.

The danger these tests exist for is silent: a folder unpacked from an earlier version puts that version's entries back into a newer original. The present checks look at that danger from the outside. In the first test, the branch for a pack that is let through compares Result.Status with Case.AnyFolderStatus, and then compares the existence of NewPak with the same number. A program that wrote the original back unchanged, or dropped the edited 0.wav, would satisfy both.

The second test is weaker still. Its only run passes "-n", and its only check is the status. Status 2 is the code for refusals in general: the first test's own table expects 2 under --any-folder for a folder holding a file of an entry that the original lacks, which has nothing to do with the log. So a 2 in the second test does not show that the log was the reason, and still less that the last run's line was the one that differed.

I want one definition of a successful pack that both tests can use. The archive written must unpack to the files of the folder, and to the original's own entry wherever the folder has no file for it. The fixture already has what this needs: ReadFolder gives names and bytes, and Unpacked unpacks an archive into a fresh folder and leaves Extract.log out. I read the folder, erase kLogName, and merge in the files of the original. std::map::merge keeps the keys already present, so the folder's version wins and only missing names come from the original.

The alternative is to compare the new archive byte for byte with an expected one built by TPakBuilder. I decide against it, because a replaced entry may go in place or be appended, and a smaller file put in place leaves old bytes behind it. A byte comparison would pin placement, which belongs to the tests of the plan. Here the question is whose entries end up in the archive, and unpacking answers exactly that.

The refusal text needs to be shared too. The first test assembles it inline from Log, Original, NewPak and the two lines of the case. If the second test is to check the reason, it needs the same text, and a second copy would be a nuisance to keep in step. I move the assembly into a member of ProvenanceTest that takes the log line and the table line, with an empty table line still meaning that the original has no such record. The expected text stays the same, character for character, so the first test loses nothing.

For the second test I keep the dry run and its status check as they are, and follow them with a real pack of the same folder. I do not compare the whole error output of the dry run. Its closing sentence may well be worded differently, since nothing was going to be written anyway, and nothing in these tests settles that. The real pack has no such doubt, because the first test already fixes its output in full for the same pair, Version(200) unpacked and Version(250) packed.

Before the real pack I write Pattern(50, 9) into 0.wav, as the first test does. This gives every folder a real edit to carry, so the content check cannot be met by a plain copy of the original. It also keeps me away from how the program treats a folder in which nothing changed, which these tests do not define. I remove NewPak first as well, so that its presence afterwards can only come from that pack.

The two lines expected in a refusal follow from the archives. With three records the table ends at 256 + 36 = 292, which is 0x124, and the first entry has 300 bytes, 0x12C. The second entry therefore starts at 0x250 in both versions, and its size is 200, 0xC8, in the earlier one and 250, 0xFA, in the original. The first line that differs is "1.mp3 [0000010C]: 00000250, 000000C8", where the original holds "1.mp3 [0000010C]: 00000250, 000000FA". Every refusal in the second test should name this pair.

The first test's table has a case whose original is shorter than the unpacked version, but none the other way round. An original that has gained an entry is a natural later version, so I add it: Version(200, false) unpacked, Version(200) packed. The earlier table has two records and ends at 0x118, so its log says "0.wav [00000100]: 00000118, 0000012C", while the original holds 00000124 at that place. A plain run must refuse it with those two lines.

With --any-folder the same case must succeed, because both files of the folder belong to entries that the original has. It is also the case that makes the merge matter. The folder holds 0.wav and 1.mp3 only, so the new archive must give back the 50 edited bytes, the 200 bytes of 1.mp3, and the original's 2.wav. With only the status and existence checks, a lost 2.wav would go unnoticed.

The present case with a user's note expects 0 after unpacking the original, which shows that a note does not cause a refusal. It does not show that a note leaves a justified refusal standing. I add the counterpart: unpack the earlier version, append the same note, expect 2. If the program took the note for the start of something new, or threw out the whole log at the first line it cannot parse, one of the two cases would catch it.

The last gap is a last run that covers one entry only, as a run over a selection would leave it. Such a log can fool a check that falls back on an older run. In one case the folder comes from the earlier version and the last run holds only "0.wav [00000100]: 00000124, 0000012C", which is the same in both versions, so the pack must go through. In the other case the folder comes from the original and the last run holds only the earlier 1.mp3 line, so it must be refused.

I write those short runs into the log by hand instead of unpacking a selection. The test is about what the log says, and the text is short enough to read in place. A small helper puts the start and finish lines around the entry lines, and the present case of a last run that wrote no entry can use it with no lines at all, which yields the same bytes it appends today.

Nothing in the program has to change, since all of this states behaviour that the messages and the plan already describe. The file uses std::function, and will use std::map directly, so I include <functional>, <map> and <string> instead of relying on other headers for them. The price is two child processes per case in the second test where there is one today, plus two unpacking runs for each successful pack. The archives are well under a kilobyte or two, so I accept that cost.

@@ -7,6 +7,9 @@
 #include "tests/pack/PackFixture.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace quorvin::test {
 namespace {
@@ -24,6 +27,34 @@
             Builder.Entry(0x20, Pattern(100, 3));
         }
         return Builder.Build();
+    }
+
+    // One run as the log tells it, with the entry lines Lines.
+    static std::string LogRun(const std::string& Lines) {
+        return "=== Start ===\r\n" + Lines + "=== Finish ===\r\n";
+    }
+
+    // All that a refused pack says: LogLine is the first line of the log that differs, TableLine
+    // what ORIGINAL holds there, "" for no record.
+    std::string Refusal(const std::string& LogLine, const std::string& TableLine) const {
+        const std::string Where = TableLine.empty()
+                                      ? ", a record " + Original + " does not have"
+                                      : ", where " + Original + " holds \"" + TableLine + "\"";
+        return "quorvin-pack: " + Log + " was unpacked from another archive than " + Original +
+               ": its log has \"" + LogLine + "\"" + Where +
+               " (--any-folder packs it all the same)\n"
+               "quorvin-pack: " +
+               NewPak + " was not written: 1 refusal above\n";
+    }
+
+    // The new archive holds every file of the folder, and the original's own entry where the
+    // folder has no file for it.
+    void ExpectPacked() {
+        ASSERT_TRUE(std::filesystem::exists(FsPath(NewPak)));
+        std::map<std::string, std::string> Expected = ReadFolder(Folder);
+        Expected.erase(kLogName);
+        Expected.merge(Unpacked(Original));
+        EXPECT_EQ(Unpacked(NewPak), Expected);
     }
 };
 
@@ -44,6 +75,8 @@
          "1.mp3 [0000010C]: 00000250, 000000C8", "1.mp3 [0000010C]: 00000250, 000000FA", 0},
         {"a table of another length", Version(200), Version(200, false), "",
          "0.wav [00000100]: 00000124, 0000012C", "0.wav [00000100]: 00000118, 0000012C", 2},
+        {"a table that has grown since", Version(200, false), Version(200), "",
+         "0.wav [00000100]: 00000118, 0000012C", "0.wav [00000100]: 00000124, 0000012C", 0},
         {"a record the original lacks", Version(200), Version(200),
          "7.wav [00000148]: 00000300, 00000010\r\n", "7.wav [00000148]: 00000300, 00000010", "", 0},
     };
@@ -65,20 +98,14 @@
             if (Case.LogLine.empty() || AnyFolder) {
                 EXPECT_EQ(Result.Status, Case.AnyFolderStatus) << Result.Err;
                 EXPECT_EQ(std::filesystem::exists(FsPath(NewPak)), Case.AnyFolderStatus == 0);
+                if (Case.AnyFolderStatus == 0) {
+                    ExpectPacked();
+                }
                 EXPECT_EQ(Result.Err.find("--any-folder"), std::string::npos) << Result.Err;
                 continue;
             }
-            const std::string Where =
-                Case.TableLine.empty()
-                    ? ", a record " + Original + " does not have"
-                    : ", where " + Original + " holds \"" + Case.TableLine + "\"";
             EXPECT_EQ(Result.Status, 2);
-            EXPECT_EQ(Result.Err, "quorvin-pack: " + Log +
-                                      " was unpacked from another archive than " + Original +
-                                      ": its log has \"" + Case.LogLine + "\"" + Where +
-                                      " (--any-folder packs it all the same)\n"
-                                      "quorvin-pack: " +
-                                      NewPak + " was not written: 1 refusal above\n");
+            EXPECT_EQ(Result.Err, Refusal(Case.LogLine, Case.TableLine));
             EXPECT_FALSE(std::filesystem::exists(FsPath(NewPak)));
         }
     }
@@ -89,6 +116,9 @@
 TEST_F(ProvenanceTest, OnlyTheLastRunOfTheLogCounts) {
     WriteFile(Earlier, Version(200));
     WriteFile(Original, Version(250));
+    // The first line in which the two differ, as each of them has it.
+    const std::string EarlierLine = "1.mp3 [0000010C]: 00000250, 000000C8";
+    const std::string OriginalLine = "1.mp3 [0000010C]: 00000250, 000000FA";
     const struct {
         const char* Name;
         std::function<void()> Make;
@@ -112,16 +142,34 @@
              WriteFile(Log, ReadFile(Log) + "my edits: 0.wav louder\r\n");
          },
          0},
+        {"a note of the user's after the lines of the earlier",
+         [&] {
+             Unpack(Earlier, Folder);
+             WriteFile(Log, ReadFile(Log) + "my edits: 0.wav louder\r\n");
+         },
+         2},
         {"no log: files copied in by hand",
          [&] {
              Unpack(Earlier, Folder);
              std::filesystem::remove(FsPath(Log));
          },
          0},
+        {"a last run of one entry that is the same in both",
+         [&] {
+             Unpack(Earlier, Folder);
+             WriteFile(Log, ReadFile(Log) + LogRun("0.wav [00000100]: 00000124, 0000012C\r\n"));
+         },
+         0},
+        {"a last run of one entry of the earlier",
+         [&] {
+             Unpack(Original, Folder);
+             WriteFile(Log, ReadFile(Log) + LogRun(EarlierLine + "\r\n"));
+         },
+         2},
         {"a last run that wrote no entry",
          [&] {
              Unpack(Earlier, Folder);
-             WriteFile(Log, ReadFile(Log) + "=== Start ===\r\n=== Finish ===\r\n");
+             WriteFile(Log, ReadFile(Log) + LogRun(""));
          },
          0},
     };
@@ -129,8 +177,20 @@
         SCOPED_TRACE(Case.Name);
         std::filesystem::remove_all(FsPath(Folder));
         Case.Make();
-        const TResult Result = RunCli({"-n", Original, Folder, NewPak});
+        const TResult Planned = RunCli({"-n", Original, Folder, NewPak});
+        EXPECT_EQ(Planned.Status, Case.Status) << Planned.Err;
+
+        // The same folder packed in earnest, with an edit to carry over.
+        WriteFile(Folder + "/0.wav", Pattern(50, 9));
+        std::filesystem::remove(FsPath(NewPak));
+        const TResult Result = RunCli({Original, Folder, NewPak});
         EXPECT_EQ(Result.Status, Case.Status) << Result.Err;
+        if (Case.Status == 0) {
+            ExpectPacked();
+        } else {
+            EXPECT_EQ(Result.Err, Refusal(EarlierLine, OriginalLine));
+            EXPECT_FALSE(std::filesystem::exists(FsPath(NewPak)));
+        }
     }
 }
 
